The restart test should cover more of what a visit leaves behind, and it should notice its own typing mistakes. Today a misspelled name in its list of forgotten fields matches no row and the test still passes, so a check can vanish silently. The list also omits the message index, the message type, the five make-up choices YanYing, JieMao, MeiBi, SaiHong and KouHong, and the saved faces. Set these during the first launch, expect them at their launch defaults after the restart, with both face slots empty, and make an unknown name fail the test.

The second launch of the restart test holds an array called forgotten and walks everyField() in an outer loop, comparing each row's name with each entry of the array. The EXPECT_EQ sits inside the if that compares the two strings. An entry that equals no row therefore never reaches an expectation, and the comment above the array admits this. The protection of a field depends on its name being typed correctly, and nothing reports when it is not.

A concrete case shows the cost. If "_hudie_tishi" were typed as "_hudie_tish", the present loops would compare it with every row, find the condition false each time and finish without a failure. With the loops turned around, the test looks up each name first. The lookup for "_hudie_tish" gives everyField().end(), and the ASSERT_TRUE fails with that name in its message. A correctly typed name such as "LastRoomQIRAGAME" still finds its row and is still compared with atLaunch, which is 1.

The array is also shorter than the visit. It has nine names, while DataManager has further fields that a screen sets during play and that have no stored counterpart in this test: _message_index, message_type and the choices for YanYing, JieMao, MeiBi, SaiHong and KouHong. I give each of them a value in the first launch and add its name to the array. The header initialises all seven to 0, so I use numbers from 1 to 6, and a value that survived the restart would be visible. For instance, message_type is set to 2 in the first process and must read 0 in the second. Today nothing in this test would notice if it came back as 2.

The saved faces need separate treatment, because they are a list of counted references and not an int, so they do not fit a Field row. In the first launch I put a small RenderTexture into slot 1 of a copy of the list and hand the copy back. Slot 0 stays empty. After the restart both slots must be empty, and the list must still have two entries. I assert that the texture was really created, since a null pointer in the slot would make the later check meaningless.

The fresh-install test already makes the same statement about the slots before its launch: size 2 and both entries empty. I move those checks into one helper that both tests call, so the definition of an empty pair of slots cannot drift apart. One detail changes with the move. The ASSERT_EQ on the size now returns from the helper and not from the whole launch lambda. It still guards the indexing and still records a failure, so the child process still reports failure and nothing is loosened.

I considered keeping the two nested loops and counting the matches, then comparing the count with the length of the array. That would reveal that some name is wrong but not which one. A find_if per name gives the name directly, and algorithm is already included for std::count_if. I also considered giving every Field row a setter, so that one table could drive both launches. That would touch all the rows of the table for the sake of a few fields, so I leave the table as it is.

These checks should hold with the program as it stands. The setters in DataManager only assign their member, and the header says that the class saves nothing itself, so the numbers set in the first process have no way into the store. Each call of inFreshProcess forks from the test process, which means that the second launch does not inherit the first one's memory either. The slots are probably made by the constructor and left alone by the restore, which is worth confirming when the test runs.

What the test pins down afterwards is the boundary between progress and visit. If someone later writes one of these choices to the store and restores it at launch, the second launch shows the leftover number in place of the default. The comment about names being passed over without a failure is no longer true, so it has to say that an unmatched name fails. The remark about expecting the launch default and not zero still applies, since LastRoomQIRAGAME and TongKongQIRAGAME go back to 1.

@@ -76,6 +76,15 @@
     return fields;
 }
 
+// The two face slots exist from the start and are empty until a face is saved in one. The ASSERT
+// guards the indexing that follows.
+void expectEmptyFaceSlots() {
+    const DataManager::SaveFaceList faces = data()->getSaveFaceQIRAGAME();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_FALSE(faces[0]);
+    EXPECT_FALSE(faces[1]);
+}
+
 // Shared by the fresh install and the broken store files, which must end in the same state. Call
 // it after bed.launch(): before it, star_count is still 0 and the achievement list is empty.
 void expectFreshInstall() {
@@ -93,12 +102,7 @@
         // Read before the launch, when the singleton exists but nothing has been restored yet.
         for (const Field& field : everyField()) EXPECT_EQ(field.get(), field.beforeRestore) << field.name;
         EXPECT_TRUE(data()->get_jiangbeiIsGet().empty());
-        const DataManager::SaveFaceList faces = data()->getSaveFaceQIRAGAME();
-        // The two face slots exist from the start and are empty. The ASSERT guards the indexing
-        // that follows.
-        ASSERT_EQ(faces.size(), 2u);
-        EXPECT_FALSE(faces[0]);
-        EXPECT_FALSE(faces[1]);
+        expectEmptyFaceSlots();
 
         bed.launch();
         expectFreshInstall();
@@ -156,6 +160,18 @@
         data()->setFirstTiShi(true);
         data()->setFirstHome(true);
         data()->setTongKongQIRAGAME(3);
+        data()->set_message_index(1);
+        data()->setmessage_type(2);
+        data()->setYanYingQIRAGAME(2);
+        data()->setJieMaoQIRAGAME(3);
+        data()->setMeiBiQIRAGAME(4);
+        data()->setSaiHongQIRAGAME(5);
+        data()->setKouHongQIRAGAME(6);
+        // A saved face belongs to the visit too. The ASSERT makes sure that there is one to forget.
+        DataManager::SaveFaceList faces = data()->getSaveFaceQIRAGAME();
+        faces[1] = engine::RenderTexture::create(4, 4);
+        ASSERT_TRUE(faces[1]);
+        data()->setSaveFaceQIRAGAME(std::move(faces));
     });
     inFreshProcess([&] {
         bed.launch();
@@ -172,20 +188,23 @@
         EXPECT_FALSE(GameJieSuoManager::getInstance()->getCurrentOpen("icon_QIRAGAMEHuaZhuang_toufa", 8));
 
         // These must be spelled exactly as in everyField(), because the loop below finds the
-        // getter and the expected value by comparing names. A name that matches no row is passed
-        // over without a failure.
+        // getter and the expected value by comparing names. A name that matches no row fails the
+        // test, so a misspelled one cannot drop its check unnoticed.
         const char* forgotten[] = {"last_message",   "LastRoomQIRAGAME", "_hudie_tishi",
                                    "_haibian_tishi", "_tangguo_tishi",   "_shuiyi_tishi",
-                                   "FirstTiShi",     "FirstHome",        "TongKongQIRAGAME"};
-        for (const Field& field : everyField()) {
-            for (const char* name : forgotten) {
-                if (std::string(field.name) == name) {
-                    // The expected value is the launch default and not zero: LastRoomQIRAGAME and
-                    // TongKongQIRAGAME go back to 1.
-                    EXPECT_EQ(field.get(), field.atLaunch) << name;
-                }
-            }
+                                   "FirstTiShi",     "FirstHome",        "TongKongQIRAGAME",
+                                   "_message_index", "message_type",     "YanYingQIRAGAME",
+                                   "JieMaoQIRAGAME", "MeiBiQIRAGAME",    "SaiHongQIRAGAME",
+                                   "KouHongQIRAGAME"};
+        for (const char* name : forgotten) {
+            const auto field = std::find_if(everyField().begin(), everyField().end(),
+                                            [name](const Field& row) { return std::string(row.name) == name; });
+            ASSERT_TRUE(field != everyField().end()) << name << " is no row of everyField()";
+            // The expected value is the launch default and not zero: LastRoomQIRAGAME and
+            // TongKongQIRAGAME go back to 1.
+            EXPECT_EQ(field->get(), field->atLaunch) << name;
         }
+        expectEmptyFaceSlots();
     });
 }
 
